kdx map can be narrowed to some types of top-level objects, but not to some parameters. Whoever wants just the Rate of every object gets everything else too, and a conflict in a parameter of no interest still causes a warning, or with --on-conflict error prevents any output.

Please add --parameter NAME, which may be given several times and takes the parameters of these names alone. Objects that have none of them should be left out, and conflicts in other parameters ignored. A name found nowhere should give a warning without changing the exit status. It cannot be combined with --nested.

Options carries two filters, only and without, and both of them name types. Nothing in it speaks of parameters. When a file's slot is filled, the then callback takes the input out and hands its map to merge as it is, and print later writes what has accumulated in merged.map. A user who wants a single parameter must therefore filter the output with another tool.

Filtering afterwards is not equivalent, because of conflicts. merge records every parameter for which two files have different values, and tellConflicts returns true for any of them when --on-conflict error is given. run then returns Status::trouble before it reaches print. A disagreement about Gain thus withholds the output from someone who asks only about Rate, and no tool behind the pipe can recover it.

So the filter has to act before merge. I put it in then, right after the input leaves its slot: keepParameters reduces input.map, and merge sees only what was asked for. Filtering merged.map just before printing would be a single call as well, but merged.conflicts would already hold the unwanted entries, and I would have to clean those separately. By the time then runs, a file has been read and its slot filled, so the checks on its content have probably been made on the whole map. That seems right to me: whether a file counts as sound should not depend on which parameters someone wants to see. It does mean that a problem in an unrequested parameter can still exclude its file.

For each object, keepParameters extracts the nodes with the requested names into a fresh inner map. Extracting a name that is absent gives an empty node, and inserting an empty node does nothing, so missing names need no special case, and neither does a name given twice. If nothing was kept, the object is erased; otherwise the fresh map replaces the old one. Erasing matters for --flat: tellLeftOut warns of objects without a parameter, and if I left emptied objects in place, it could complain about objects that the user has just filtered out. The consequence is that a parent without a requested parameter disappears from the JSON while its child stays under its full path, which is still unambiguous as a key.

Take two files that both have Sample: s1 with Rate = 10, where the first has Gain = 2 and the second Gain = 3, and run with --on-conflict error. Today the two Gain values are a conflict, tellConflicts returns true, and the result is Status::trouble with no map printed. With --parameter Rate added, merge receives only Rate from each file, the values agree, and the map printed has "/Sample:s1" with Rate "10". The status is whatever workOnFiles returned.

A misspelled name needs some care. With --parameter Raet on the same files, every object is erased and the JSON is an empty map, which looks just like a correct answer for files without such a parameter. tellNotFound therefore checks each requested name against the merged map and writes one warning for each that no object has. It leaves the status alone, since absence may be legitimate. I call it only when names were given, after the noneRead and tellConflicts returns, so it does not add noise when nothing is going to be printed.

--nested is the form that I cannot serve from here. printNested works on the source texts and accepts a predicate for top-level types, but none for parameters, so a filtered map would have no effect on its output. Silently ignoring the option would be worse than refusing the combination, so --parameter excludes --nested. That requires --nested to be added first, which is why the new option comes directly after it.

A test should pin down the Gain example with and without the option, two names given together, and an object that has neither name being absent from the JSON. It should also check that --flat with --parameter gives no left-out warning, that an unknown name warns while the status stays fine, and that combining the option with --nested is refused. Without --parameter, keepParameters returns at once and tellNotFound is not called, so existing invocations keep their results.

@@ -34,6 +34,8 @@
     std::vector<std::string> files;
     std::vector<std::string> only;
     std::vector<std::string> without;
+    // Names of parameters; when empty, every parameter is taken. Not combined with nested.
+    std::vector<std::string> parameters;
     // Left empty when no choice was given; otherwise it holds one of kFirst, kLast or kError.
     std::optional<std::string> onConflict;
     bool flat = false;
@@ -133,6 +135,41 @@
                     isError ? Severity::error : Severity::warning, settings);
     writeError(diagnostics);
     return isError && !merged.conflicts.empty();
+}
+
+/// Leaves in the map only the parameters with these names, and the objects that have one of them.
+/// Without names, the map stays as it is.
+void keepParameters(kiv::StringMapMap& map, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    for (auto object = map.begin(); object != map.end();) {
+        kiv::StringMapMap::mapped_type kept;
+        // A name that the object does not have gives an empty node, which insert passes over.
+        for (const std::string& name : names) kept.insert(object->second.extract(name));
+        if (kept.empty()) {
+            object = map.erase(object);
+        } else {
+            object->second = std::move(kept);
+            ++object;
+        }
+    }
+}
+
+/// Warns of each name given to --parameter that no object of the map has.
+void tellNotFound(const kiv::StringMapMap& map, const Options& options, const Settings& settings) {
+    std::string diagnostics;
+    for (const std::string& name : options.parameters) {
+        const bool found = std::any_of(map.begin(), map.end(), [&](const auto& object) {
+            return object.second.count(name) != 0;
+        });
+        if (found) continue;
+        appendProblem(diagnostics, "kdx",
+                      {Severity::warning,
+                       "not-found",
+                       {},
+                       "no object that is taken has the parameter " + shownName(name)},
+                      settings);
+    }
+    writeError(diagnostics);
 }
 
 Status run(const Options& options, const Settings& settings) {
@@ -152,6 +189,8 @@
         if (!inputs[index]) return;
         // exchange empties the slot, so each input is merged once and its text is not held twice.
         Input input = *std::exchange(inputs[index], std::nullopt);
+        // Done before the merge, so that parameters that are not taken cannot conflict.
+        keepParameters(input.map, options.parameters);
         merge(merged.map, std::move(input.map), options.onConflict == kLast, merged.conflicts);
         if (keepsTexts) merged.sources.push_back(std::move(input.source));
         noneRead = false;
@@ -162,6 +201,7 @@
     if (noneRead) return status;
     if (tellConflicts(merged, options, settings)) return Status::trouble;
     if (options.flat) tellLeftOut(merged.map, settings);
+    if (!options.parameters.empty()) tellNotFound(merged.map, options, settings);
     print(merged, options);
     return status;
 }
@@ -184,6 +224,11 @@
         .flag("--nested", options.nested,
               "Print an array of objects instead, with type, name, parameters and objects")
         .excludes("--flat");
+    command
+        .texts("--parameter NAME", options.parameters,
+               "Take the parameters of this name alone, and the objects that have one; may be "
+               "given several times")
+        .excludes("--nested");
     command
         .text("--on-conflict WHICH", options.onConflict,
               "Where files have different values: take the first or the last, or take none and end "
